The archive benchmark can only measure with every row marked. The marks then cover the whole grid without gaps, which is the easiest pattern for collecting, setting and painting them. A user who picks single reports leaves many separate ranges, and the benchmark has no way to show what those cost. Let an optional third argument after DB and the measurement's name, EVERY, mark one row in EVERY, starting from the first. Refuse a value that is not a whole number from 1. The marks measurement should also say when a step that must keep the marks loses or swaps them. Without EVERY, the same steps run on every row as today.

The benchmark marks rows in exactly one way. After opening the window, `main` times "marking every row", which calls `selectAll()` on the grid's view. Everything measured afterwards works on that selection, so the cost of marks is only ever known for a grid in which all rows are marked.

That is a special case for a selection model. A selection is stored as ranges, and `selectAll()` probably yields a single range covering the whole grid, however many rows there are. Collecting the marks, setting them again and painting them can depend on the number of ranges as much as on the number of rows. A slowdown that grows with the number of ranges would therefore stay hidden in the present measurement.

The opposite pattern is a row marked here and there, with unmarked rows between. The simplest reproducible form is an even spread: the first row and every n-th row after it. With n of at least 2 no two marked rows are adjacent, so each marked row is its own range. One number then controls both how many rows are marked and how many ranges there are.

I considered marking a random sample, but two runs would need the same seed to be comparable, and the range count would depend on chance. I also considered a separate measurement word beside `marks`, `text` and `workbook`. That fits badly, because the spread describes the starting state and not what is measured. As a separate argument, EVERY combines with each of the existing words, including `append`, which takes its ids from `selectedIds()`.

For the marking itself I use `setSelBookmarks` on the grid, which selects the given rows as one range per run of adjacent rows and leaves the current row alone. The bookmarks come from the recordset through `bookmarkAt` for view rows 0, n, 2n and so on. I build that list before the timer starts, because gathering it is the benchmark's own work and not part of what marking costs. Driving the selection model directly would also work, but the grid already offers this operation.

Take a database of 50,000 rows and the arguments `DB marks 2`. The present lines read the measurement from `args.value(2)` and the database from `args.value(1)`, the 2 has no effect, and `selectAll()` marks all 50,000 rows. With the new lines `markStep` returns 2, the bookmarks of view rows 0, 2, 4 up to 49,998 are collected, and 25,000 rows are marked as 25,000 separate ranges. The line is labelled "marking one row in 2", so a saved result shows which pattern it belongs to.

On a small archive of 10 rows, an EVERY of 3 marks view rows 0, 3, 6 and 9, which makes four rows. An EVERY of 100 on the same archive marks only the first row, because the next candidate is already past the end. An empty archive gives an empty list of bookmarks. None of these needs a special branch, since the loop condition `row < rowCount` covers them.

For a step of 1 I keep `selectAll()` and the label "marking every row" instead of sending all the bookmarks through `setSelBookmarks`. The two would probably give the same selection, but not necessarily at the same cost. Results taken before this option exists should stay comparable with results taken without it, so the default path keeps the same call and the same label.

The argument needs checking because a wrong value would mislead or hang. `toInt` returns 0 for text such as `two`, and a step of 0 would keep the loop at row 0 forever. A negative step makes no sense either. `markStep` therefore raises a `RuntimeError` whose text quotes the value, and the benchmark's shared start prints such a failure and returns 1. The check stands before `frmMain` is created, so a typing mistake does not cost the wait for the window to open.

The marks measurement has a second weakness that a partial selection exposes. Its comment promises that each step leaves every row marked, and a reader can verify this from the number of marked rows printed with each time, because only one set contains all rows. With one row in 2 marked, a faulty header sort could restore 25,000 marks on the wrong rows and the printed number would look perfect. A count is no longer evidence, so the identities have to be compared.

For that I take the keys that the first step collects, sort a copy as the reference, and compare it with the sorted marked keys after each step that is meant to keep them. The sorting is needed because `marked` returns keys in the grid's order, which a header sort changes although the same rows are marked. When the sets differ, an indented line says so under the step's time. I prefer that line to an exception, because the remaining times are still useful and a raised failure would cut them off. The two painting steps keep using plain `timed`, since `grab()` has no reason to touch the selection.

The comparison itself reads the marks again, so its place matters. It runs after `timed` has returned, and its cost is therefore in no printed time. It could still warm a lookup that the next step uses, for instance between the header sort and the painting of the sorted grid. The sort has to put the marks back by key anyway, so such a lookup is probably already built at that point. I also take the reference from the first timed step instead of collecting it beforehand, so that "collecting the marks" is not measured on a grid that has just been read the same way.

The rest follows from these choices. The usage comment at the top has to describe EVERY and stop saying that every row is marked, exported or appended, and the comment on `timeMarks` has to promise the same rows instead of every row. The key field's name is now needed in several calls, so it becomes one local constant. `std::sort` calls for `<algorithm>`, which I include directly instead of relying on another header for it. Someone running `append` with an EVERY should know that only the marked rows are added to the workbook, and the usage text says that as well.

This is a measuring program, so I would check it by running it on a small database. Without EVERY, the labels and the marking call must be those of today and no line about wrong marks should appear. With `marks 3` on 10 rows, each step should report 4 marked rows, in 4 ranges until the header sort may bring some of them together. The values `0`, `-1` and `two` should each end in the refusal before a window opens. Temporarily dropping one key from the list passed to `mark` should produce the line about the marks under "setting the marks".

@@ -1,14 +1,16 @@
-// Times the archive with many printed reports: the window's opening, the marks of every row
-// (collecting, setting, painting, a header sort and a re-read that keep them, switching windows)
-// and the text and workbook exports of every row.
+// Times the archive with many printed reports: the window's opening, the marks of every row or of
+// evenly spread ones (collecting, setting, painting, a header sort and a re-read that keep them,
+// switching windows) and the text and workbook exports of the marked rows.
 //   revize-bench-archive --create DB [ROWS]  builds the database (50,000 rows unless given)
-//   revize-bench-archive DB [open|marks|text|workbook|append|all]
-//                                            opens the window and marks every row; marks times
+//   revize-bench-archive DB [open|marks|text|workbook|append|all] [EVERY]
+//                                            opens the window and marks its rows; marks times
 //                                            what the marks cost, text and workbook run that
 //                                            export from its button (default all); the exports are
 //                                            written beside DB (the working folder for a server);
-//                                            append adds every row to the workbook the workbook
-//                                            export wrote
+//                                            append adds the marked rows to the workbook the
+//                                            workbook export wrote; EVERY marks one row in EVERY,
+//                                            from the first, so that from 2 on each marked row is
+//                                            a range of its own (default 1: every row)
 // DB is an embedded file or pg:HOST:PORT:USER:DATABASE.
 #include "archive/ArchiveExport.h"
 #include "archive/ArchiveWorkbook.h"
@@ -30,6 +32,8 @@
 #include <QMdiSubWindow>
 #include <QSqlQuery>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +88,34 @@
     out.flush();
 }
 
+// The distance from one marked row to the next, as the argument EVERY gives it; 1 is every row.
+int markStep(const QString& text)
+{
+    bool isNumber = false;
+    const int step = text.toInt(&isNumber);
+    if (!isNumber || step < 1)
+        throw RuntimeError(1, QStringLiteral("EVERY must be a whole number from 1, not \"%1\"").arg(text));
+    return step;
+}
+
+// Marks the first row and every step-th row after it: every row at once through the view, fewer
+// as single rows with unmarked ones between them. Only the marking is timed, not the choice of rows.
+void timeMarking(QTextStream& out, frmTiskRevizniZpravyzArchivu& w, int step)
+{
+    data::DataGrid* grid = w.grdSeznam();
+    if (step == 1) {
+        timed(out, "marking every row", w, [&] { grid->view()->selectAll(); });
+        return;
+    }
+    const auto rs = grid->recordset();
+    const int rowCount = rs->RecordCount();
+    QList<int> bookmarks;
+    for (int row = 0; row < rowCount; row += step)
+        bookmarks << rs->bookmarkAt(row);
+    timed(out, QStringLiteral("marking one row in %1").arg(step).toUtf8().constData(), w,
+          [&] { grid->setSelBookmarks(bookmarks); });
+}
+
 // Switches to another child window and back, as the user does, and lets the screen catch up.
 void switchAway(frmMain& main, frmTiskRevizniZpravyzArchivu& w, QMdiSubWindow* other)
 {
@@ -94,25 +126,37 @@
     QCoreApplication::processEvents();
 }
 
-// What the marks of every row cost; each step leaves every row marked.
+// What the marks cost; each step leaves the same rows marked. A step that does not is told by the
+// rows' ids: unless every row is marked, the number of marked rows alone does not show it.
 void timeMarks(QTextStream& out, frmMain& main, frmTiskRevizniZpravyzArchivu& w)
 {
     data::DataGrid* grid = w.grdSeznam();
+    const QString id = QStringLiteral("id");
     QList<qint64> keys;
-    timed(out, "collecting the marks", w, [&] { keys = data::gridkeys::marked(*grid, QStringLiteral("id")); });
-    timed(out, "setting the marks", w, [&] { data::gridkeys::mark(*grid, keys, QStringLiteral("id")); });
+    timed(out, "collecting the marks", w, [&] { keys = data::gridkeys::marked(*grid, id); });
+    QList<qint64> expected = keys;
+    std::sort(expected.begin(), expected.end());
+    // Times a step that must keep the marks, then compares them in an order no sort changes.
+    const auto keeping = [&](const char* what, const std::function<void()>& step) {
+        timed(out, what, w, step);
+        QList<qint64> found = data::gridkeys::marked(*grid, id);
+        std::sort(found.begin(), found.end());
+        if (found != expected)
+            out << "  the marked rows are not those marked at the start\n";
+    };
+    keeping("setting the marks", [&] { data::gridkeys::mark(*grid, keys, id); });
     timed(out, "painting the grid", w, [&] { grid->grab(); });
-    timed(out, "header sort keeping the marks", w, [&] { w.grdSeznam_HeadClick(4); });
+    keeping("header sort keeping the marks", [&] { w.grdSeznam_HeadClick(4); });
     timed(out, "painting the sorted grid", w, [&] { grid->grab(); });
-    timed(out, "re-read keeping the marks", w, [&] { w.Form_Activate(); });
+    keeping("re-read keeping the marks", [&] { w.Form_Activate(); });
     auto* other = main.mdiArea()->addSubWindow(new QWidget());
     other->show();
     main.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w.parentWidget()));
     QCoreApplication::processEvents();
-    timed(out, "another window and back", w, [&] { switchAway(main, w, other); });
+    keeping("another window and back", [&] { switchAway(main, w, other); });
     const auto rs = grid->recordset();
-    const qint32 last = rs->valueAt(rs->RecordCount() - 1, rs->columnIndex(QStringLiteral("id"))).toInt();
-    timed(out, "current row to the last, keeping the marks", w, [&] { w.moveTo(last); });
+    const qint32 last = rs->valueAt(rs->RecordCount() - 1, rs->columnIndex(id)).toInt();
+    keeping("current row to the last, keeping the marks", [&] { w.moveTo(last); });
 }
 
 // Runs an export: first the file alone, then from its button into the same file, the dialog
@@ -146,6 +190,7 @@
     return windowbench::run(argc, argv, "revize-bench-archive", create, [](QTextStream& out) {
         const QStringList args = QCoreApplication::arguments();
         const QString what = args.value(2, QStringLiteral("all"));
+        const int step = markStep(args.value(3, QStringLiteral("1")));
         const QString target = args.value(1);
         const QString folder = target.startsWith(QLatin1String("pg:")) ? QDir::currentPath()
                                                                        : QFileInfo(target).absolutePath();
@@ -159,7 +204,7 @@
         QCoreApplication::processEvents();
         out << "opening the window (" << w->grdSeznam()->recordset()->RecordCount()
             << " rows): " << double(timer.nsecsElapsed()) / 1e6 << " ms\n";
-        timed(out, "marking every row", *w, [&] { w->grdSeznam()->view()->selectAll(); });
+        timeMarking(out, *w, step);
         if (what == QLatin1String("marks") || what == QLatin1String("all"))
             timeMarks(out, main, *w);
         if (what == QLatin1String("text") || what == QLatin1String("all"))
